Make a wrongly typed row in the configuration key table a build error. A row pairs a kind with an untyped pointer, and both config_read_line and config_text cast that pointer to the type they expect without checking it. If a row names a choice kind but points at a number field, it compiles today, and then reading or writing "@config" corrupts memory. Each kind should state its field type in one place, and the reading and writing code should rely on that statement. Keys, their order, accepted values and the written text must stay exactly as they are.

The key table describes each configuration key with a string, a Kind and a void pointer called target. The comment above the enum admits the weak point: the kind fixes what type the pointer refers to, and config_read_line and config_text cast to that type without checking. So the relation between a kind and a type is not written down as code anywhere. It exists only as agreement between the table rows, the casts in the reading switch and the casts in the writing switch.

The add lambda is where this agreement can break first. It takes Kind kind and void *target, and every object pointer converts to void * silently. Suppose somebody adds a row that pairs Kind::Choice with the address of a NumberSetting. The compiler has no objection, because it sees an enumerator and a pointer that is allowed to be anything. Nothing in add compares the two arguments either, so the mismatch goes into the table unnoticed.

The damage then appears far from the mistake. For that row config_read_line runs choice_read on *static_cast<ChoiceSetting *>(k->target), and config_text calls choice_text on the same bytes. A ChoiceSetting holds a vector of strings after its label, whereas a NumberSetting holds doubles there. The code would therefore treat doubles as the vector's pointers, which is undefined behaviour: perhaps a crash, perhaps a silent overwrite of neighbouring settings. The settings record is one large structure, so such an overwrite could be hard to trace.

Each kind with a typed target, except Track, also has its type spelled twice, once in the reading switch and once in the writing switch. If the type behind a kind changes, both casts have to follow, and forgetting one compiles just as well. I want a single declaration that says Integer means int, History means std::string, MapScale means double and so on, and I want everything else to take the type from there.

My approach is to make every kind a distinct type while keeping its present spelling. The enum becomes Conversion, and a small template, KindTag, binds one Conversion value to one Field type. A struct named Kind then holds one constexpr object per kind. Kind::Integer is still what a row writes, but it now carries int as its Field. The add lambda takes the kind as auto and declares target as a pointer to that kind's Field, so the compiler does the comparison for each row.

KindTag has an implicit constexpr conversion to Conversion. That is what lets the rest of the code keep its shape. A case label such as case Kind::Integer is still a constant of the switched type, a comparison of a row's kind with Kind::SetupBlock still works, and push_back can still initialise the row's kind member from the tag. An explicit conversion would be stricter, but it would force a longer spelling into every label for no extra safety.

The two switches get their field through a member template, ConfigKey::field, which takes the kind and returns a reference to its Field. The static_cast moves into that function, and it is safe because add accepted only a matching pointer when the row was made. One mistake remains possible, namely asking for Kind::Number inside the Choice case. I put an assert on the row's kind there, which needs <cassert>. It costs nothing in a build that defines NDEBUG.

I considered a std::variant of pointer types as the target. It would remove the cast, but the kind would still sit beside it as a separate value, so a row with the wrong pair would compile and fail only when std::get throws. Making the variant alternative itself the kind would avoid that, yet Track and Choice both use a ChoiceSetting and would need wrapper types, and every row would have to be rewritten. The tag types give a build error with the rows left as they are.

Another option is a pair of function pointers in each row, one to read and one to write, replacing both switches. That would also be typed, but it would scatter the special cases, such as the Track identifier and the setup block that writes several lines, over many small functions. The switches show all conversions side by side and the compiler can warn about a missing case. I prefer to keep them and change only how a case reaches its field.

SetupBlock, Ignored and UseFbo need some care, because their rows carry a null target. Their Field is void, so the parameter becomes void * and nullptr is still accepted. For these three the compiler would also accept any other pointer, which does no harm since their cases never dereference it. In return, field cannot be called for them at all: a reference to void is not a valid type, so such a call does not compile.

For valid rows the behaviour has to be identical. Take the line xres=10. At present the Integer case casts the target to int *, integer_read stores 10, and the clamp raises it to 64. With the new code v is the same int, obtained through k->field(Kind::Integer), so the result is again 64, and xres=99999 still ends at 16384. When the setting is written, the same integer goes through the same "%d" format, so the line in the file does not change.

Now take the bad row, Kind::Choice with a NumberSetting pointer. Under the present lines add converts the pointer to void * and the program builds. Under the new lines the target parameter is ChoiceSetting *, no conversion from NumberSetting * exists, and the call is rejected at the row that contains the mistake. That is the whole gain: the error moves from some later read or save to the exact place where it was made.

There is one small loss. config_text casts to pointers to const today, whereas field returns a plain reference. Each use there only formats the value or passes it to a function that produces text, so nothing is modified. A second, const accessor would double the interface for little benefit. The enum and the Kind struct also list the same names twice, but a kind missing from the struct cannot be used in a row or a label, so that omission shows up at once.

Callers see no difference. The names I touch are local to this source file, and config_read_stream, config_text, config_read_line and the binding functions keep their signatures. The existing tests that read a stream, write the text and compare it are therefore the right check, and they should pass unchanged. Building a deliberately wrong row once by hand confirms the rejection; a normal unit test cannot express it, because such a test would not compile. Running the suite with assertions enabled also confirms that each case it reaches asks for its own kind.

@@ -17,6 +17,7 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cctype>
@@ -34,9 +35,9 @@
 constexpr int kMaxDisplayLevel = 100;
 constexpr int kMaxDemoBackups = 9999;
 
-// How a key's value is converted; the kind also fixes what type the ConfigKey target points to,
-// which config_read_line and config_text cast to without checking.
-enum class Kind {
+// How a key's value is converted: config_read_line and config_text each switch over these. The
+// field type that belongs to each one is declared in Kind below.
+enum class Conversion {
     Integer,
     Track,
     Choice,
@@ -50,13 +51,47 @@
     UseFbo,  // older key: sets the terrain rendering method
 };
 
+// A conversion bound to the type of the settings field its keys read and write. Every kind is a
+// type of its own, so the compiler can match a key's target against it. Field is void for a kind
+// whose rows carry no target.
+template <Conversion C, typename F>
+struct KindTag {
+    using Field = F;
+    // Implicit, so that a kind can stand as a case label and be compared with ConfigKey::kind.
+    constexpr operator Conversion() const { return C; }
+};
+
+// The kinds as the table rows and the switches name them. This is the only place that says which
+// field type a conversion works on; the table and ConfigKey::field both take it from here.
+struct Kind {
+    static constexpr KindTag<Conversion::Integer, int> Integer{};
+    static constexpr KindTag<Conversion::Track, ChoiceSetting> Track{};
+    static constexpr KindTag<Conversion::Choice, ChoiceSetting> Choice{};
+    static constexpr KindTag<Conversion::Number, NumberSetting> Number{};
+    static constexpr KindTag<Conversion::Text, TextSetting> Text{};
+    static constexpr KindTag<Conversion::SetupBlock, void> SetupBlock{};
+    static constexpr KindTag<Conversion::History, std::string> History{};
+    static constexpr KindTag<Conversion::MapScale, double> MapScale{};
+    static constexpr KindTag<Conversion::Binding, ControlBinding> Binding{};
+    static constexpr KindTag<Conversion::Ignored, void> Ignored{};
+    static constexpr KindTag<Conversion::UseFbo, void> UseFbo{};
+};
+
 // One table row: the key as written in the file and the settings field it reads and writes. target
 // is null for the SetupBlock, Ignored and UseFbo rows, whose cases never dereference it.
 struct ConfigKey {
     std::string key;
-    Kind kind;
-    void *target;
+    Conversion kind;
+    void *target; // a Field of the row's kind; config_keys accepts no other type
     int low = INT_MIN, high = INT_MAX; // integers: the range a value is clamped into
+
+    // The settings field, typed by the kind, which must be the row's own. Does not compile for a
+    // kind whose Field is void.
+    template <typename K>
+    typename K::Field &field(K) const {
+        assert(kind == K{});
+        return *static_cast<typename K::Field *>(target);
+    }
 };
 
 // Every configuration key in writing order (the older keys, never written, at the end).
@@ -67,8 +102,10 @@
     static const std::vector<ConfigKey> keys = [] {
         Settings &s = settings();
         std::vector<ConfigKey> k;
-        auto add = [&k](std::string key, Kind kind, void *target, int low = INT_MIN,
-                        int high = INT_MAX) {
+        // The type of target follows from the kind, so a row whose field does not fit its kind
+        // fails to compile. ConfigKey::field relies on this when it casts target back.
+        auto add = [&k](std::string key, auto kind, typename decltype(kind)::Field *target,
+                        int low = INT_MIN, int high = INT_MAX) {
             k.push_back({std::move(key), kind, target, low, high});
         };
         // Buffer for the numbered keys; the longest, "server_name_hist" plus two digits, fits with
@@ -250,7 +287,7 @@
     Settings &s = settings();
     switch (k->kind) {
     case Kind::Integer: {
-        int &v = *static_cast<int *>(k->target);
+        int &v = k->field(Kind::Integer);
         // A value that does not parse leaves the integer as it was. One that parses is clamped, so
         // xres=10 becomes 64 and xres=99999 becomes 16384.
         if (integer_read(v, value)) v = std::clamp(v, k->low, k->high);
@@ -260,22 +297,22 @@
         read_track(value);
         break;
     case Kind::Choice:
-        choice_read(*static_cast<ChoiceSetting *>(k->target), value);
+        choice_read(k->field(Kind::Choice), value);
         break;
     case Kind::Number:
-        number_read(*static_cast<NumberSetting *>(k->target), value);
+        number_read(k->field(Kind::Number), value);
         break;
     case Kind::Text:
-        text_read(*static_cast<TextSetting *>(k->target), value);
+        text_read(k->field(Kind::Text), value);
         break;
     case Kind::History:
         // A value of kServerNameMax characters or more is dropped, and the entry keeps its old
         // text.
         if (std::strlen(value) < std::size_t(kServerNameMax))
-            *static_cast<std::string *>(k->target) = value;
+            k->field(Kind::History) = value;
         break;
     case Kind::MapScale: {
-        double &v = *static_cast<double *>(k->target);
+        double &v = k->field(Kind::MapScale);
         // A failed read leaves v as it was, and the clamp runs all the same; the negated test also
         // sends NaN to the minimum.
         real_read(v, value);
@@ -284,7 +321,7 @@
         break;
     }
     case Kind::Binding:
-        binding_parse(*static_cast<ControlBinding *>(k->target), value);
+        binding_parse(k->field(Kind::Binding), value);
         break;
     case Kind::UseFbo:
         // The older use_fbo key is turned into a terrain method: "Yes" selects Hardware/Direct and
@@ -358,7 +395,7 @@
     for (const ConfigKey &k : config_keys()) {
         switch (k.kind) {
         case Kind::Integer:
-            std::snprintf(buf, sizeof buf, "%d", *static_cast<const int *>(k.target));
+            std::snprintf(buf, sizeof buf, "%d", k.field(Kind::Integer));
             append_setting_line(out, k.key.c_str(), buf);
             break;
         case Kind::Track:
@@ -367,29 +404,25 @@
             append_setting_line(out, k.key.c_str(), settings_track_id());
             break;
         case Kind::Choice:
-            append_setting_line(out, k.key.c_str(),
-                                choice_text(*static_cast<const ChoiceSetting *>(k.target)));
+            append_setting_line(out, k.key.c_str(), choice_text(k.field(Kind::Choice)));
             break;
         case Kind::Number:
-            append_setting_line(out, k.key.c_str(),
-                                number_format(static_cast<const NumberSetting *>(k.target)->value));
+            append_setting_line(out, k.key.c_str(), number_format(k.field(Kind::Number).value));
             break;
         case Kind::Text:
-            append_setting_line(out, k.key.c_str(),
-                                static_cast<const TextSetting *>(k.target)->text);
+            append_setting_line(out, k.key.c_str(), k.field(Kind::Text).text);
             break;
         case Kind::SetupBlock:
             out += setup_text();
             break;
         case Kind::History:
-            append_setting_line(out, k.key.c_str(), *static_cast<const std::string *>(k.target));
+            append_setting_line(out, k.key.c_str(), k.field(Kind::History));
             break;
         case Kind::MapScale:
-            append_setting_line(out, k.key.c_str(),
-                                number_format(*static_cast<const double *>(k.target)));
+            append_setting_line(out, k.key.c_str(), number_format(k.field(Kind::MapScale)));
             break;
         case Kind::Binding: {
-            std::string v = binding_text(*static_cast<const ControlBinding *>(k.target));
+            std::string v = binding_text(k.field(Kind::Binding));
             // An unbound control gets no line at all, so on the next read it keeps its default.
             if (!v.empty()) append_setting_line(out, k.key.c_str(), v);
             break;
